MeshSliceDistanceTo is meant to give a signed distance, negative inside a mesh and capped at 1. A point deeper than 1 inside a mesh breaks this. When the sphere query reaches no face, the result is -1e14, and when it happens to be handed a farther face, the result is that face's distance. The answer should never go below -1, so that deep points read the same however the mesh is divided. Both the slice distance and PointInsideMesh should also treat a mesh that still has no spatial index after a rebuild as empty, instead of dereferencing a null pointer.

MeshSliceDistanceTo runs two queries per mesh. PointInsideMesh decides the sign by ray parity, and a DistanceVisitor fed by QuerySphere with radius 1.0f finds the nearest face. The two answers are combined as `inside ? -dist.m_Best : dist.m_Best`, and the smallest value over all meshes wins, starting from 1.0f. The visitor's m_Best starts at 1e14f, which really means that no face has been found yet.

Outside a mesh that placeholder does no harm, because 1e14 is greater than the starting result and is dropped. Inside, the sign flips and the same placeholder becomes -1e14, which beats every real distance. The starting value of 1.0f therefore caps only the positive side. The parity ray has no length limit while the sphere has radius 1, so a point deeper than 1 can be known to be inside with no surface in reach.

Take a closed cube 10 units a side with finely divided faces, and a point at its centre. The upward ray crosses the surface once, so inside is true. The nearest face is 5 away, so the sphere query probably hands over nothing and the present result is -1e14. If the faces are large, the octree may still hand one over, because its nodes are tested by loose boxes, and then the result is -5. The same solid gives two very different answers depending on its tessellation. With the magnitude limited to the radius, both cases give -1. A point 0.25 below a face gives -0.25 before and after, since 0.25 is under the limit.

I want to limit the magnitude where the two answers are combined, using the m_Radius that the visitor already carries. Filtering faces in DistanceVisitor::Visit would not be enough, because m_Best would still hold 1e14 when nothing qualifies, and it would change what the visitor reports to any other user. Searching again with a growing radius would give the true depth, but it costs more traversals per point, and the function already promises only a capped distance. Replacing just the 1e14 value would leave a jump, with -5 for one tessellation and -1 for another.

The second weakness is the index. PointInsideMesh calls RebuildSpatialIndex when SpatialIndex() is null and then dereferences SpatialIndex() without looking again. RebuildSpatialIndex returns void, so it cannot report that it made no tree. Whether it really leaves a null pointer for a mesh without faces still has to be checked, but the code here should not depend on it. MeshSliceDistanceTo has the same dependence, and a less obvious one: its own dereference is safe only because PointInsideMesh has run first.

A small helper that builds the index when it is missing and returns the pointer gives both functions one place to obtain it and one value to test. Without an index there are no faces to query, so PointInsideMesh answers false and MeshSliceDistanceTo skips that mesh, leaving the result from the others. Throwing would be a poor fit, because one empty item among several should not stop the whole measurement.

The callers keep their signatures. DynaMask.cpp uses PointInsideMesh with a vertex position and normal, and whenever an index exists the ray query and parity answer are the same as now. ActionCommands.cpp passes the result of MeshSliceDistanceTo on, so it will see -1 where it now gets anything lower. That probably helps any interpolation between samples, because -1e14 beside 0.5 pushes the zero crossing almost onto the outer sample. Distances between -1 and 1 do not change, and a point on the surface still measures zero.

A test should use a closed mesh several units across and expect exactly -1 at its centre, once with coarse faces and once with divided faces. It should also keep a shallow interior point at its true negative depth and a far outside point at 1. A selection made of an empty mesh and a cube should give the cube's distance, and an empty mesh alone should give 1, with PointInsideMesh answering false for it.

@@ -4,6 +4,7 @@
 #include "mesh/MeshOctreeNode.h"
 #include "mesh/PureMesh.h"
 #include "mesh/TriangleDistance.h"
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -36,6 +37,29 @@
     if (dy != 0)
         return dy > 0 ? 1 : -1;
     return 0; // a zero-length edge
+}
+
+// How far the slice distance looks for a surface. Its answers lie within this
+// much of zero on either side.
+const float kSliceReach = 1.0f;
+
+// The mesh's octree, built when missing. Null when the rebuild leaves none:
+// the mesh then has no faces to query.
+MeshOctreeNode* BuiltIndex(PureMesh& mesh)
+{
+    if (!mesh.SpatialIndex())
+        mesh.RebuildSpatialIndex();
+    return mesh.SpatialIndex();
+}
+
+// The signed distance a finished sphere query stands for. The visitor's best
+// is still its huge starting value when no face was in reach, and may exceed
+// the radius when the octree handed it a farther face; both mean "at least
+// the radius away", and neither may leak out as a depth.
+float SignedReach(const DistanceVisitor& dist, bool inside)
+{
+    float d = std::min(dist.m_Best, dist.m_Radius);
+    return inside ? -d : d;
 }
 } // namespace
 
@@ -115,11 +139,12 @@
 
 bool PointInsideMesh(PureMesh& mesh, const CVec3& origin, const CVec3& direction)
 {
-    if (!mesh.SpatialIndex())
-        mesh.RebuildSpatialIndex();
+    MeshOctreeNode* index = BuiltIndex(mesh);
+    if (!index)
+        return false; // no faces enclose anything
     float ray[6] = {origin.x, origin.y, origin.z, direction.x, direction.y, direction.z};
     InteriorVisitor inside(ray, mesh);
-    mesh.SpatialIndex()->QueryRay(&inside, ray);
+    index->QueryRay(&inside, ray);
     return inside.IsInside();
 }
 
@@ -130,12 +155,15 @@
 
 float MeshSliceDistanceTo(const std::vector<PureMesh*>& meshes, const CVec3& p)
 {
-    float result = 1.0f;
+    float result = kSliceReach;
     for (PureMesh* mesh : meshes) {
+        MeshOctreeNode* index = BuiltIndex(*mesh);
+        if (!index)
+            continue; // no surface to measure against
         bool inside = PointInsideMesh(*mesh, p, CVec3(0, 1, 0));
-        DistanceVisitor dist(p, 1.0f, *mesh);
-        mesh->SpatialIndex()->QuerySphere(&dist, p, 1.0f);
-        float d = inside ? -dist.m_Best : dist.m_Best;
+        DistanceVisitor dist(p, kSliceReach, *mesh);
+        index->QuerySphere(&dist, p, dist.m_Radius);
+        float d = SignedReach(dist, inside);
         if (!(d > result))
             result = d;
     }
